`kovra serve` on a workspace writes its alerts to standard output, the stream that also carries the page's address. Anyone who wants a lasting record has to redirect that stream and pick the JSON lines out of it.

Add `--alerts-file FILE`, which appends the alerts to a file instead and keeps what earlier runs wrote. A file that cannot be opened should stop the command. If writing fails later, warn and continue on standard output. Refuse the option for a single chart, and refuse a path that is the workspace's own bars or state file. The default stays as it is.

In `ServeWorkspace`, the `setup.alerted` callback turns each alert into text with `host::AlertJsonLine`, writes it to `stdout` with `std::fputs` and flushes. There is no other destination. The command's own description says that it prints the page's address and also puts alerts on standard output, so one stream carries two kinds of content.

That is workable for a reader on a pipe that knows to treat the address line separately. It is awkward for someone who wants a history of alerts as a plain file of JSON lines. They have to redirect the whole stream, which also hides the address from the terminal, and then drop the line that is not JSON. If the redirection uses `>` and not `>>`, the next run also wipes the previous record.

Take `kovra serve data` and suppose that the study raises one alert, recorded as event 7. At present standard output holds the address line followed by a line starting `{"event":7`. With `kovra serve --alerts-file alerts.jsonl data`, standard output holds the address, and the event 7 line goes to the end of `alerts.jsonl`. Without the option, the output is the same as today, because an empty `alertsPath` leaves `file_` null and `Write` goes straight to `stdout`.

I considered moving the address to standard error, which would leave standard output as pure JSON. That would break any script that reads the address from standard output, and it would still not give a file that accumulates across runs. Writing alerts to both places is another possibility, but then the stream stays mixed for exactly the people who asked for a file. A single destination, chosen by the option, is easier to explain.

The destination needs some state: the path for messages, the open file, and whether writing still works. I put this in a small class, `AlertOutput`, so that the callback only calls `Write`. The callback is a `std::function`, which requires a copyable callable, and an object that owns a `FILE` is not copyable. The lambda therefore captures a `std::shared_ptr`, which also keeps the file open for as long as the engine holds the callback.

The file is opened in append mode while the setup is still being filled in, before `host::WorkspaceEngine` is constructed. A mistyped folder therefore fails at once, and not after every instrument has been opened. The failure is a `CommandFailure` with `kExitFailure`, which is the documented exit code for unwritable output, and its message names the path and the system's reason. Opening also happens before `pthread_sigmask`, so if the path is a named pipe that waits for a reader, the user can still interrupt the command.

A write can also fail hours later, for example when the disk fills up. Stopping the server for that would be too harsh, and dropping the alert silently would be worse. `Write` checks both `std::fputs` and `std::fflush`. On failure it warns through the existing `Warn` function, closes the file and sends the same alert to standard output. Later alerts go there too, so the warning appears once and not once per alert. The workspace's store already behaves in a similar way when its file fails: it goes on in memory and says why.

Such a failure can leave half a line at the end of the file. If the next run simply appended, its first alert would be glued to that fragment and both would be unreadable as JSON. `EndsMidLine` looks at the last byte before the file is opened, and the constructor puts a line end first when that byte is not one. For a file ending in `{"event":7,"instr`, the next alert starts on its own line and only the fragment is lost. An empty or missing file gets no extra line end, because no byte can be read from it.

The check is limited to regular files, since reading from a pipe or a device could block or consume data. If the file can be written but not read, `EndsMidLine` returns false and the alerts are simply appended. That seems the right choice, because a missing line end is not a reason to refuse to run.

Appending to a file chosen by the user carries one real danger: the path may be a file that the workspace depends on. With `kovra serve --alerts-file data/ES.csv data`, alerts would be appended to the bars, and with `--follow` they would then be read back as bar lines. `CheckAlertsPath` refuses a path equal to one of the sources, a `.csv` path directly inside a source folder, and the state file. It throws `UsageError`, because the mistake is in the command line.

Comparing the strings as typed would not be enough, since `data/ES.csv` and `./data/ES.csv` are the same file. `std::filesystem::equivalent` is also insufficient, because the state file or the alerts file may not exist yet on a first run. `ResolvedPath` therefore makes the path absolute and applies `weakly_canonical`, which accepts missing trailing parts. It uses the `std::error_code` overloads and falls back to the absolute path, so that a folder without access rights is reported by the opening step and not as an unexpected exception.

A single chart passes through `Serve` and has no alerts to record. `--state` is already refused there with a usage error, because it means something only for a workspace, and `--alerts-file` gets the same treatment next to it. Silently accepting the option would leave the user waiting for a file that never appears. For declaring the option I use `AddFileOption`, which already treats an empty file name as a usage error, so an empty `alertsPath` always means that the option was not given.

Ordering and threading need little care. Alerts are delivered on the engine thread, one after another, so `AlertOutput` needs no lock. The file is flushed after each alert, as standard output is today, so a program following the file sees an alert when it happens. The file stays open for the run, which means that renaming it does not start a new one. I accept that for a first version.

Tests should pin down the default first: without the option, an alert still appears on standard output. With it, two runs against the same file should leave the alerts of both in order, and a file prepared without a final line end should have the new alert on a separate line. The refusals need one case each: a single chart, a named bar file, a `.csv` path in a source folder, and the state file, all with the usage exit code. A path in a missing folder should exit with `kExitFailure`. On Linux, `/dev/full` is a convenient way to exercise the fallback, since it opens normally and fails on flush.

@@ -4,9 +4,12 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -41,6 +44,7 @@
     int32_t maxBars = 0;
     std::vector<std::string> sources;  // a workspace's bar files and folders; none: one chart
     std::string statePath;             // the workspace's state file; empty: the default
+    std::string alertsPath;            // the file a workspace's alerts are appended to; empty: standard output
 };
 
 // Handed to the engines and to the followed file as their warning sink, one line on standard error
@@ -103,6 +107,78 @@
     const std::filesystem::path folder = std::filesystem::path(sources.front()).parent_path();
     return host::WorkspaceStore::DefaultPath(folder.empty() ? "." : folder.string());
 }
+
+// `path` made absolute, with the symbolic links of the part that exists resolved, so that two
+// spellings of one file compare equal even before the file is there.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : resolved;
+}
+
+// Refuses an alerts file that the workspace uses for something else: its state file, one of its
+// sources, or a .csv file in one of its folders.
+void CheckAlertsPath(const std::string& alertsPath, const std::vector<std::string>& sources,
+                     const std::string& statePath) {
+    if (alertsPath.empty()) return;
+    const std::filesystem::path alerts = ResolvedPath(alertsPath);
+    if (alerts == ResolvedPath(statePath))
+        throw UsageError(fmt::format("--alerts-file {} is the workspace's state file", alertsPath));
+    for (const std::string& source : sources) {
+        const std::filesystem::path resolved = ResolvedPath(source);
+        if (alerts == resolved || (alerts.extension() == ".csv" && alerts.parent_path() == resolved))
+            throw UsageError(fmt::format("--alerts-file {} names bars the workspace reads", alertsPath));
+    }
+}
+
+// Whether the file at `path` ends within a line, as after a write that was cut short. False for
+// one that is empty, missing, unreadable or not a regular file.
+bool EndsMidLine(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+// Where a workspace's alerts go, one JSON line each, flushed at once so that a reader sees it as it
+// happens: the end of the file of --alerts-file, or standard output. Written on the engine thread.
+class AlertOutput {
+public:
+    // An empty path: standard output. Throws CommandFailure when the file cannot be opened.
+    explicit AlertOutput(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        const bool midLine = EndsMidLine(path_);
+        file_.reset(std::fopen(path_.c_str(), "a"));
+        if (!file_)
+            throw CommandFailure(fmt::format("cannot open the alerts file {}: {}", path_, std::strerror(errno)),
+                                 kExitFailure);
+        if (midLine) std::fputc('\n', file_.get());  // keeps the first alert off the broken line
+    }
+
+    // An alert the file does not take goes to standard output, and so do those after it.
+    void Write(const host::Alert& alert) {
+        const std::string line = host::AlertJsonLine(alert);
+        if (file_) {
+            if (std::fputs(line.c_str(), file_.get()) != EOF && std::fflush(file_.get()) == 0) return;
+            Warn(fmt::format("cannot write to the alerts file {}: {}; alerts go to standard output from now on", path_,
+                             std::strerror(errno)));
+            file_.reset();
+        }
+        std::fputs(line.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    std::string path_;
+    std::unique_ptr<std::FILE, CloseFile> file_;  // null: standard output
+};
 
 void ServeWorkspace(const ServeOptions& options) {
     const RunOptions& run = options.run;
@@ -129,12 +205,11 @@
     setup.follow = options.follow;
     setup.timeframe = run.timeframe;
     setup.dayStart = run.dayStart.value_or(0);
-    // Each alert goes out as one JSON line, flushed at once so that a reader of the pipe sees it
-    // as it happens.
-    setup.alerted = [](const host::Alert& alert) {
-        std::fputs(host::AlertJsonLine(alert).c_str(), stdout);
-        std::fflush(stdout);
-    };
+    CheckAlertsPath(options.alertsPath, options.sources, setup.statePath);
+    // Opened before the engine opens the instruments, so that a bad path fails at once; shared
+    // because a std::function has to be copyable.
+    const auto alerts = std::make_shared<AlertOutput>(options.alertsPath);
+    setup.alerted = [alerts](const host::Alert& alert) { alerts->Write(alert); };
 
     const sigset_t signals = StopSignals();
     // Blocked before the engine is built, so that any thread it or the page server starts inherits
@@ -149,6 +224,8 @@
     // Any source means a workspace; the checks that follow apply to the single chart only.
     if (!options.sources.empty()) return ServeWorkspace(options);
     if (!options.statePath.empty()) throw UsageError("--state keeps a workspace's state: give bar files or folders");
+    if (!options.alertsPath.empty())
+        throw UsageError("--alerts-file keeps a workspace's alerts: give bar files or folders");
     // Following needs a file on disk, and a single chart without --bars has none to watch.
     if (options.follow && options.run.barsPath.empty())
         throw UsageError("--follow needs a bar file (--bars FILE) or bar files and folders to follow");
@@ -204,7 +281,7 @@
         root.add_subcommand("serve",
                             "Run the study as `kovra run` does and show the live chart in a browser: prints the page's "
                             "address (127.0.0.1 only) and serves it until interrupted. Given bar files and folders, "
-                            "a workspace: one chart per file, a watchlist, alerts on standard output");
+                            "a workspace: one chart per file, a watchlist, alerts on standard output or in a file");
     // Shared because the option and subcommand callbacks capture it and run during parsing, after
     // this function has returned.
     auto options = std::make_shared<ServeOptions>();
@@ -249,6 +326,8 @@
                      "A workspace's state file (settings, alert choices, alerts; default "
                      "FOLDER/.kovra/workspace.sqlite3 beside the first folder or file)")
         ->type_name("FILE");
+    AddFileOption(*command, "--alerts-file", options->alertsPath,
+                  "Append a workspace's alerts to FILE, one JSON line each (default: standard output)");
     // Runs after parsing; exitCode is set only when Serve returns, because its errors leave by
     // exception.
     command->callback([options, &exitCode] {
